When the portal double answers a request, the rule that only a successful one carries results is repeated in the branches for BindShortcuts, OpenFile and Start. Each of these fetches its own response code and then tests it. BindShortcuts even decodes the caller's shortcut list before it looks at the code. The portal's error name is also spelled out in full at both places that answer with an error.

Please state the success rule and the error name once each, so that another portal method can be added without copying them. Tests must get the same codes, results and error replies as today.

The part that works out a Response starts with `code` at 0 and an empty `results` map, then goes through a chain of method names. CreateSession and ListShortcuts insert their results directly. BindShortcuts, OpenFile and Start each assign `code` from a field, `bindResponse`, `chooserResponse` or `startResponse`, and then wrap their own work in `if (code == 0)`. The same rule is therefore written three times, mixed with the lines that say what each method returns.

That makes the chain harder to extend than it should be. Someone who adds a method with a cancellable dialog has to copy both the assignment and the check. If the check is forgotten, the double sends a cancelled Response that still carries results, and a test could then pass against an answer the double never meant to give. The name of the code is also mutable across the whole chain, so a reader has to follow each branch to know its final value.

I want to settle the code before the results. A small `QHash` from method name to response field does this, read with `value(method, 0)`. Only three methods need an entry, and any other method falls back to 0, which is what `uint code = 0` gives it now. With that, `code` can be `const`, and one `if (code == 0)` around the chain states the rule for all five branches.

I considered a separate function that returns the results of a successful request. It would have to change `kept` and `tokens` on the double, so it would need a mutable reference to the object or a new declaration in the class. Keeping the chain where it is avoids both, and the bodies of the branches stay next to the code they depend on. An early return on a non-zero code is not an option either, because a cancelled request must still get its Response, so control has to continue past the chain.

Take Start with `startResponse` at 1. At present the branch sets `code` to 1, skips its inner block and leaves `results` empty. Under the new lines the lookup gives 1, the whole chain is skipped, and `results` is empty again. With `startResponse` at 0 and `remoteDesktopVersion` at 2, both forms insert `devices` as 1 and a restore token built from the incremented `tokens`, so the first one is `token-1` if the counter begins at 0.

BindShortcuts is the one branch where the order of work changes. Today it decodes the second argument into `asked` before it checks the code, so with `bindResponse` at 1 the list is read and then thrown away. In the new form the decoding sits under the common check and does not run for a cancelled request. The caller cannot notice this, since `asked` is a local variable that is used only on success. `kept` is still replaced only when the code is 0, so the existing remark that a non-zero `bindResponse` leaves it untouched stays correct.

The second repetition is the error reply. Both the `keysFail` answer and the answer for methods in `failing` spell out `org.freedesktop.portal.Error.Failed` and differ only in their text. I give them a file-local function, `failedReply`, which takes the message and the text. It belongs in an anonymous namespace because nothing outside this source file needs it, and it needs no state from the double, so the class declaration is left alone.

For key events the moment at which the reply is built matters. The comment there says that changing `keysFail` afterwards must not alter an answer already under way, so the conditional expression has to stay outside the timer. I only replace the long `createErrorReply` call inside it. With `keysFail` true the reply still says "Session is not started", and with it false the plain `createReply()` is still used. A method in `failing` still gets "The backend went away" at once.

Using method names as hash keys means that a misspelled key would silently fall back to success, whereas a misspelled comparison today would skip the branch altogether. I think that risk is acceptable with three entries that stand directly above the chain that uses the same names. The hash is built anew for each request, which costs nothing that matters in a test double, and it must be built there because tests set the response fields between calls.

No new test seems necessary, since the answers are meant to be identical. The portal tests already compare the recorded method sequences for binding shortcuts, for the remote desktop session and for the file chooser, and they use the double through its public fields. What they should keep pinning down is that a response field of 1 reaches the client as a cancellation with no results, and that a cancelled BindShortcuts leaves `kept` as it was. Whether both points are asserted today still has to be checked.

@@ -34,6 +34,16 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The portal's general error; only the text tells one failure from another.
+QDBusMessage failedReply(const QDBusMessage &message, const QString &text)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), text);
+}
+
+} // namespace
 
 PortalDouble::PortalDouble(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -79,10 +89,8 @@
         maxUnansweredKeys = std::max(maxUnansweredKeys, ++unansweredKeys);
         // Built now rather than in the timer, so changing keysFail afterwards does not alter this
         // answer.
-        const QDBusMessage reply = keysFail
-            ? message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                       QStringLiteral("Session is not started"))
-            : message.createReply();
+        const QDBusMessage reply = keysFail ? failedReply(message, QStringLiteral("Session is not started"))
+                                            : message.createReply();
         QTimer::singleShot(20, this, [this, connection, reply] {
             --unansweredKeys;
             connection.send(reply);
@@ -94,8 +102,7 @@
         return true;
     }
     if (failing.contains(method)) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                                 QStringLiteral("The backend went away")));
+        connection.send(failedReply(message, QStringLiteral("The backend went away")));
         return true;
     }
     // The options map is taken from the last argument, so a method that gets this far must have at
@@ -108,32 +115,33 @@
                                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 
-    uint code = 0;
+    // The methods whose outcome a test can choose; any other request succeeds. A request that does
+    // not succeed carries no results and leaves kept and tokens alone.
+    const QHash<QString, uint> responses{
+        {QStringLiteral("BindShortcuts"), bindResponse},
+        {QStringLiteral("OpenFile"), chooserResponse},
+        {QStringLiteral("Start"), startResponse},
+    };
+    const uint code = responses.value(method, 0);
     QVariantMap results;
-    if (method == QLatin1String("CreateSession")) {
-        results.insert(QStringLiteral("session_handle"), session);
-    } else if (method == QLatin1String("ListShortcuts")) {
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(kept));
-    } else if (method == QLatin1String("BindShortcuts")) {
-        code = bindResponse;
-        Shortcuts asked;
-        // The list follows the session handle, hence index 1.
-        message.arguments().at(1).value<QDBusArgument>() >> asked;
-        if (code == 0) {
+    if (code == 0) {
+        if (method == QLatin1String("CreateSession")) {
+            results.insert(QStringLiteral("session_handle"), session);
+        } else if (method == QLatin1String("ListShortcuts")) {
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(kept));
+        } else if (method == QLatin1String("BindShortcuts")) {
+            Shortcuts asked;
+            // The list follows the session handle, hence index 1.
+            message.arguments().at(1).value<QDBusArgument>() >> asked;
             for (Shortcut &shortcut : asked)
                 shortcut.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("F9"));
             // Replaces the remembered list as a whole, and a later ListShortcuts returns it; a
             // non-zero bindResponse leaves it untouched.
             kept = asked;
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(asked));
-        }
-    } else if (method == QLatin1String("OpenFile")) {
-        code = chooserResponse;
-        if (code == 0)
+        } else if (method == QLatin1String("OpenFile")) {
             results.insert(QStringLiteral("uris"), QStringList{chosenUri});
-    } else if (method == QLatin1String("Start")) {
-        code = startResponse;
-        if (code == 0) {
+        } else if (method == QLatin1String("Start")) {
             results.insert(QStringLiteral("devices"), 1u);
             if (remoteDesktopVersion >= 2)
                 results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++tokens));
